The headlight button only steps one way: off, low beam, high beam, off. A driver on high beam who wants to dip the lights has to switch them off completely and then press again, so the road goes dark for a moment. Add a "HighBeam" command word to OnClick that switches directly between low and high beam, and goes straight to high beam when the lights are off. It should play the lever click and be ignored for a truck the player does not control, as "Headlight" is. The "Headlight" cycle must keep working as it does today.

Headlight holds its state in two flags on the truck, lowBeamHeadlightsOn and highBeamHeadlightsOn. With both false, a press gives low beam. With only the low flag set, it gives high beam. Any other combination falls into the last branch, which darkens everything. The step from high beam therefore always leads to off, and low beam is only reachable from there.

That is awkward in the situation where dipping matters most. A driver on high beam has (true, true) in the two flags. The first press gives (false, false), with the headlights, the tail lamps and the roof light off, and only the second press gives (true, false). The truck is dark for as long as the player needs to press again, and a coupled trailer's tail lamps go dark with it.

I want a second command word, "HighBeam", that moves between low and high directly. OnClick already dispatches on the word, and the control code passes a command word to it, so a new word needs no new public function. The existing dashboard tests send "", "headlight" and "Explode" as words that should do nothing. None of them equals "HighBeam", and the comparison is exact, so they are unaffected.

From off I let "HighBeam" go straight to high beam. Ignoring the press would be the other reasonable choice, but then a press would click and change nothing, and the player would have to know which button comes first. After that, a further "HighBeam" press dips to low. It does not return to off, because switching the lights off stays with the "Headlight" cycle.

Reordering the existing cycle is an alternative. It could run off, low, high, low, off, but then the press from low beam would need to know which way the cycle is moving, and the two flags do not record that. It would also change what the current button does, which I want to avoid. A separate word leaves the old button predictable.

The obstacle is the shape of Headlight itself. Each branch assumes the step it comes from: the high beam branch leaves the lamps alone because the previous press has already lit them, so calling it from off would set the flags and the beam while the lamps stay hidden. There is no branch at all that goes from high to low. Copying the branches into a second function would leave two places that must agree on lamps, glow, icon and flags.

So I separate the decision from the work. A small enum, HeadlightBeam, names Off, Low and High, and CurrentBeam reads it from the flags, with high winning because the low flag stays set during high beam. SetHeadlights then brings the truck to a requested beam from any other. Headlight and ToggleHighBeam each only choose the next beam. Both helpers that act take the truck and the icon as arguments, so they can be plain functions local to this source file, and the class declaration stays as it is.

SetHeadlights sets the glow, the reach and the spread whenever the result is a lit beam. For low beam that is a reach of 50 and an angle of 70, and for high beam 90 and 80. When the lights go off it leaves the projector and the glass as they were, just as the present off branch does, since the object that carries them is hidden anyway.

The lamps need more care. The present step from low to high does not touch the HeadLight object, the Brake lamps or the roof light, and I keep it that way by switching them only when the lights change between off and on. This matters because the Brake lamps double as tail lamps, and other code probably drives them when the truck brakes. Forcing them on at each beam change would be a new side effect. The same test makes off to high work, because there the lamps do have to come on.

As an example, take a truck in high beam with flags (true, true). Today a "HighBeam" press matches none of the words next to "Headlight", and a "Headlight" press gives (false, false) and a white icon. With the new word, CurrentBeam returns High, so ToggleHighBeam asks for Low. The glow alpha goes from 1 to 0.3, the projector goes to 50 and 70, the flags become (true, false), the icon turns green, and the lamps stay on throughout.

The second example starts from off, with (false, false). "HighBeam" asks for High. The lights were off and are now to be on, so the HeadLight object, the tail lamps and the roof light are switched on, the projector gets 90 and 80, the flags become (true, true) and the icon turns cyan. One "Headlight" press from there gives off, which is what the cycle already does from high beam. From off, "Headlight" still gives (true, false) and a green icon.

Some edge cases carry over. ToggleHighBeam refuses a missing truck, one with canControl false and one that isAIDriven, with the same condition as Headlight, and the click is played before that check in both. A parked trailer that is merely tagged stays dark, because the stored coupling flag is still asked. If the high flag were ever set without the low one, CurrentBeam reads High, so "Headlight" still switches off as the last branch does now, and "HighBeam" dips to a proper low beam.

ConnectTrailer also asks whether either flag is set, to light the tail lamps of a trailer coupled with the lights on. I let it use CurrentBeam so that the meaning of the flags is read in one place; the answer is the same for all four combinations. The note at the top of the file gains a sentence on the two words, since the difference between them is otherwise easy to miss. Whether a screen button or key should send "HighBeam" is decided outside this code and still has to be settled there.

A test should press "Headlight" twice and then "HighBeam", and check flags (true, false), a green icon, a projector at 50 and 70, and a HeadLight object that is still active. Another should press "HighBeam" from off and expect the high beam values with the tail lamps lit, including those of a coupled trailer. A third should set canControl to false and expect no change in the flags. The full "Headlight" cycle deserves a check as well, because its body now rests on the shared routine.

@@ -3,8 +3,9 @@
  * changes the truck, its lamps and sounds, the icons and the stored settings. SetButtons caches
  * the truck, the trailer and their lamps for the other methods, so it has to run again once a
  * trailer couples. Tasks that wait between steps blink the signals and watch the cruise throttle;
- * presses start and stop them. The fuel and repair dialog ends in GasService or RepairService,
- * called by the pay button or through OnMessage with a text argument.
+ * presses start and stop them. "Headlight" steps through off, low and high beam, while "HighBeam"
+ * switches between low and high without going dark. The fuel and repair dialog ends in GasService
+ * or RepairService, called by the pay button or through OnMessage with a text argument.
  */
 #include "vehicle/dashboard_buttons.h"
 
@@ -56,6 +57,7 @@
 constexpr float kHighBeamReach = 90, kHighBeamAngle = 80;
 constexpr Color kLowBeamGlow{1, 1, 1, 0.3f};
 constexpr Color kHighBeamGlow{1, 1, 1, 1};
+enum class HeadlightBeam { Off, Low, High };
 
 // Cruise control engages above this speed (km/h); a check every longWait keeps it near the target.
 constexpr float kCruiseMinSpeed = 60;
@@ -79,6 +81,57 @@
 
 platform::Button* ButtonAt(std::string_view path) {
     return FindComponentAt<platform::Button>(path);
+}
+
+// The high flag is asked first, because the low flag stays set during high beam.
+HeadlightBeam CurrentBeam(const platform::VehicleController& vc) {
+    if (vc.highBeamHeadlightsOn) return HeadlightBeam::High;
+    return vc.lowBeamHeadlightsOn ? HeadlightBeam::Low : HeadlightBeam::Off;
+}
+
+// Brings the lamps, the beam, the truck's flags and the icon to `next` from any other beam.
+void SetHeadlights(platform::VehicleController& vc, platform::Image* icon, HeadlightBeam next) {
+    const bool wasOn = CurrentBeam(vc) != HeadlightBeam::Off;
+    const bool on = next != HeadlightBeam::Off;
+    const bool high = next == HeadlightBeam::High;
+    GameObject* lights = Child(&vc.gameObject(), "Chassis/Lights");
+    if (on) {
+        auto* head = ChildComponent<platform::MeshRenderer>(lights, "HeadLight/Head");
+        if (platform::Material* glow = head ? head->sharedMaterial() : nullptr)
+            glow->color = high ? kHighBeamGlow : kLowBeamGlow;
+        if (auto* projector =
+                ChildComponent<platform::Projector>(lights, "HeadLight/Projector")) {
+            projector->farClipPlane = high ? kHighBeamReach : kLowBeamReach;
+            projector->fieldOfView = high ? kHighBeamAngle : kLowBeamAngle;
+        }
+    }
+    // Between low and high beam the lamps are already on and are left alone.
+    if (on != wasOn) {
+        SetActive(Child(lights, "HeadLight"), on);
+        // The brake lamps double as tail lamps.
+        SetActive(Child(lights, "Brake"), on);
+        // The trailer is looked up afresh here and not taken from the cached reference; its lamps
+        // follow the truck's only while it is coupled.
+        GameObject* coupled = platform::FindWithTag("Trailer");
+        if (coupled && Prefs::IsTrailerContacted())
+            SetActive(Child(coupled, "Chassis/Lights/Brake"), on);
+        // The roof light comes with some top bolt-on items.
+        if (GameObject* top = Child(&vc.gameObject(), "Chassis/Head/Upgrade/Top"))
+            if (platform::Transform* item = top->transform().GetChild(0))
+                SetActive(Child(&item->gameObject(), "Light"), on);
+    }
+    vc.lowBeamHeadlightsOn = on;
+    vc.highBeamHeadlightsOn = high;
+    SetColor(icon, high ? kCyan : on ? kGreen : kWhite);
+}
+
+// High beam dips to low; low beam and dark lights both go to high. Switching the lights off is
+// left to the "Headlight" button.
+void ToggleHighBeam(platform::VehicleController* vc, platform::Image* icon) {
+    if (!vc || !vc->canControl || vc->isAIDriven) return;
+    SetHeadlights(*vc, icon,
+                  CurrentBeam(*vc) == HeadlightBeam::High ? HeadlightBeam::Low
+                                                          : HeadlightBeam::High);
 }
 
 // "true,0": whether a video paid for the service, and what it costs.
@@ -161,6 +214,9 @@
         Camera();
     } else if (button == "Headlight") {
         Headlight();
+    } else if (button == "HighBeam") {
+        PlayClick();
+        ToggleHighBeam(carController.get(), Headlights.get());
     } else if (button == "LeftIndicator") {
         // The click is played here and not in SignalClick, because Blink also calls SignalClick
         // when a turn signal cancels itself, and no button is pressed then.
@@ -249,59 +305,17 @@
 
 // Each press moves one step round a cycle held in the truck's two flags. As (low, high) it goes
 // from (false, false) to (true, false), then (true, true), then back to (false, false). The low
-// flag stays set during high beam, so either flag alone is enough to tell that the lights are on.
+// flag stays set during high beam. The way from high back to low without the dark step is
+// ToggleHighBeam.
 void DashboardButtons::Headlight() {
     PlayClick();
     platform::VehicleController* vc = carController.get();
     if (!vc || !vc->canControl || vc->isAIDriven) return;
-    GameObject* lights = Child(&vc->gameObject(), "Chassis/Lights");
-    GameObject* coupled = platform::FindWithTag("Trailer");
-    // The trailer is looked up afresh here and not taken from the cached reference; its lamps
-    // follow the truck's only while it is coupled.
-    GameObject* trailerLights =
-        coupled && Prefs::IsTrailerContacted() ? Child(coupled, "Chassis/Lights") : nullptr;
-    auto* beam = ChildComponent<platform::Projector>(lights, "HeadLight/Projector");
-    auto* head = ChildComponent<platform::MeshRenderer>(lights, "HeadLight/Head");
-    platform::Material* glow = head ? head->sharedMaterial() : nullptr;
-    // The roof light comes with some top bolt-on items.
-    GameObject* roofLight = nullptr;
-    if (GameObject* top = Child(&vc->gameObject(), "Chassis/Head/Upgrade/Top"))
-        if (platform::Transform* item = top->transform().GetChild(0))
-            roofLight = Child(&item->gameObject(), "Light");
-
-    if (!vc->lowBeamHeadlightsOn && !vc->highBeamHeadlightsOn) {
-        if (glow) glow->color = kLowBeamGlow;
-        if (beam) {
-            beam->farClipPlane = kLowBeamReach;
-            beam->fieldOfView = kLowBeamAngle;
-        }
-        SetActive(Child(lights, "HeadLight"), true);
-        // The brake lamps double as tail lamps.
-        SetActive(Child(lights, "Brake"), true);
-        SetActive(Child(trailerLights, "Brake"), true);
-        vc->lowBeamHeadlightsOn = true;
-        SetColor(Headlights.get(), kGreen);
-        SetActive(roofLight, true);
-    } else if (vc->lowBeamHeadlightsOn && !vc->highBeamHeadlightsOn) {
-        // The lamps, tail lamps and roof light are already on from the previous press, so only the
-        // beam, the glow and the icon change.
-        SetColor(Headlights.get(), kCyan);
-        if (glow) glow->color = kHighBeamGlow;
-        if (beam) {
-            beam->farClipPlane = kHighBeamReach;
-            beam->fieldOfView = kHighBeamAngle;
-        }
-        vc->lowBeamHeadlightsOn = true;
-        vc->highBeamHeadlightsOn = true;
-    } else {
-        SetActive(Child(lights, "HeadLight"), false);
-        SetActive(Child(lights, "Brake"), false);
-        SetActive(Child(trailerLights, "Brake"), false);
-        vc->lowBeamHeadlightsOn = false;
-        vc->highBeamHeadlightsOn = false;
-        SetColor(Headlights.get(), kWhite);
-        SetActive(roofLight, false);
-    }
+    const HeadlightBeam beam = CurrentBeam(*vc);
+    SetHeadlights(*vc, Headlights.get(),
+                  beam == HeadlightBeam::Off   ? HeadlightBeam::Low
+                  : beam == HeadlightBeam::Low ? HeadlightBeam::High
+                                               : HeadlightBeam::Off);
 }
 
 void DashboardButtons::Wiper() {
@@ -465,7 +479,7 @@
     }
     // Lights and reversing lamps otherwise change only on a press, so a trailer coupled with the
     // lights on or in reverse gets its lamps matched to the truck here.
-    if (vc->lowBeamHeadlightsOn || vc->highBeamHeadlightsOn)
+    if (CurrentBeam(*vc) != HeadlightBeam::Off)
         SetActive(Child(coupled, "Chassis/Lights/Brake"), true);
     if (vc->direction() != 1) SetActive(Child(coupled, "Chassis/Lights/Reverse"), true);
 
